FillStruct and FetchFieldNamesAndTypes each spell out for themselves how a result column is entered into the structure, so reused and freshly read columns can drift apart. Have both follow a single rule for entering a column, with the resulting names, order and types unchanged.

When its key matches, FillStruct walks m_resultColumns and, for each pair, adds the name to AllFieldNames, adds it again to FieldNames and inserts the type into FieldTypes. FetchFieldNamesAndTypes does the same three steps for each field of the query. A structure filled from stored columns has to look exactly like one filled from a read, yet that holds only because two separate loop bodies happen to agree. If someone changes one of them, say to leave a column out of FieldNames, a table's structure would depend on whether its columns were reused.

I move the three steps into a file-local function, AddResultColumn, which takes the structure, a name and a TFieldType, and I call it from both loops. The two name lists and FieldTypes are public members of TTableStruct, so a static function can fill them and the class declaration stays as it is. Another way would be to have FetchFieldNamesAndTypes collect pairs and hand a whole vector to a shared function. That would add an intermediate copy to every read just to share three lines. I leave the Clear calls in FillStruct where they are, because emptying the structure is a separate step from entering a column.

Take the columns ID with ftInteger and NAME with ftString. Today either loop appends ID and then NAME to both lists, and maps ID to ftInteger and NAME to ftString. With the shared function each loop makes the same calls in the same order, so the outcome is identical. If a result holds two columns named ID, the first ftInteger and the second ftString, FieldTypes.insert still runs for both in order, so ID ends up as ftString before and after. An empty column list still enters nothing.

A useful test fills one structure by a read and another from stored columns for the same select, then compares AllFieldNames, FieldNames and FieldTypes, including the order of the names. The comment saying that both lists receive every column moves to the function, since that is now where it is true.

@@ -34,6 +34,14 @@
     return *m_dbObject;
 }
 
+// AllFieldNames and FieldNames both receive every column, in the order of the calls.
+static void AddResultColumn(TTableStruct &tableStruct, const QString &name, TFieldType type)
+{
+    tableStruct.AllFieldNames->Add(name);
+    tableStruct.FieldNames->Add(name);
+    tableStruct.FieldTypes.insert(name, type);
+}
+
 void TDBTableStruct::FillStruct()
 {
     TDBDictionary &dictionary = *RequiredDBObject().GetDBDictionary();
@@ -63,11 +71,8 @@
         AllFieldNames->Clear();
         FieldNames->Clear();
         FieldTypes.clear();
-        for (const auto &[name, type] : m_resultColumns) {
-            AllFieldNames->Add(name);
-            FieldNames->Add(name);
-            FieldTypes.insert(name, type);
-        }
+        for (const auto &[name, type] : m_resultColumns)
+            AddResultColumn(*this, name, type);
     } else {
         // Cleared before the read, so a read that throws leaves no key pointing at columns that no
         // longer belong to it.
@@ -141,11 +146,8 @@
         query.SetSQL(sql);
         query.Open();
     }
-    // AllFieldNames and FieldNames both receive every column, in the order of the result.
     for (int i = 0; i < query.FieldCount(); ++i) {
         const TDacField &field = query.Fields(i);
-        AllFieldNames->Add(field.FieldName());
-        FieldNames->Add(field.FieldName());
-        FieldTypes.insert(field.FieldName(), field.DataType());
+        AddResultColumn(*this, field.FieldName(), field.DataType());
     }
 }
